The refresh dialog spells out its two labelled drop-down rows, refresh type and segment, separately in Init, with the same alignment flags, borders and grid columns repeated for both. A spacing change made to one row can easily miss the other, and the rows would stop lining up. Describe that row layout once, while the dialog keeps its present look, entries, default selection and keyboard order.

Init builds two rows of the same shape. Each one creates a wxStaticText in column 0, aligned right and centred vertically with a border of 5, and then a wxChoice in column 1 with wxEXPAND | wxALL and a border of 2. Only the row number, the label text and the initial entries differ. The flags and borders are written out in full both times, so nothing ties the rows together: changing the label border to 4 for "&Refresh Type:" and forgetting "Segment:" would still compile and leave the labels misaligned.

I want one function that takes those three differences and returns the wxChoice, so that Init can still store it in m_method or m_segment. It can live in an unnamed namespace and take the parent and the grid as parameters. A private member would need a declaration in the class for something that touches no member. A function that received a finished wxChoice and only added the label would look simpler, but the wxChoice would then be created before its wxStaticText. Creation order determines the default tab order, and on some platforms the mnemonic in "&Refresh Type:" moves focus to the control that follows the label. The function therefore has to create both controls itself, label first, as Init does today.

The entries can be passed as a vector of wxString. For the refresh type that is "Force", "Complete" and "Fast", so the wxChoice constructor still receives a count of 3 and the same strings, and SetSelection(0) still selects "Force". For the segment the vector is empty. Today that wxChoice is created with only a parent and an id, which leaves the entry count at its default of 0. Under the new code the count is an explicit 0, and the data pointer, which may be null, is never read. The row starts out empty in both cases. The vector is a temporary, but it lives until the call has returned, and the control keeps its own copies of the strings.

The labels should still go through wxGetTranslation in Init, with the literals in place, so that a tool collecting translatable strings probably keeps finding them there. The entries must stay in English, because RefreshBlock compares the selected text with English words. The comment that explains this will now sit above a call that holds both a translated label and untranslated entries, so it should say explicitly that it means the entries. The two check boxes also resemble each other, but each takes just two short lines, and a second function would cost more than it saves.

No behaviour should change, so existing tests ought to pass as they are. If a test is added, it should construct the dialog and check that m_method holds three entries in the present order with "Force" selected. It could also check that each label comes directly before its wxChoice among the dialog's children, since a later simplification of the shared function could easily reverse that order.

@@ -14,6 +14,23 @@
 #include "objects/matview_panel.h"
 #include "objects/session_log.h"
 #include "widgets/database_wait.h"
+
+namespace {
+
+// Adds a label and its drop-down list as one row of the grid. The label is created first: the tab
+// order and the label's mnemonic follow the order of creation.
+wxChoice* AddChoiceRow(wxWindow* parent, wxGridBagSizer* grid, int row, const wxString& label,
+                       const std::vector<wxString>& entries)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), wxGBPosition(row, 0), wxDefaultSpan,
+              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                static_cast<int>(entries.size()), entries.data());
+    grid->Add(choice, wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND | wxALL, 2);
+    return choice;
+}
+
+}  // namespace
 
 // Init has to run first because it creates m_segment, which PopulateLocalRS fills. The owner and
 // name are copied into members, so the caller's strings need not outlive the dialog. Only the
@@ -32,18 +49,11 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxGridBagSizer(2, 2);
     grid->SetFlexibleDirection(wxBOTH);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("&Refresh Type:")), wxGBPosition(0, 0),
-              wxDefaultSpan, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Left untranslated, unlike the labels: the selected text goes to RefreshBlock, which compares
-    // it with English words and would turn a translated "Complete" into "?".
-    const wxString methods[] = {"Force", "Complete", "Fast"};
-    m_method = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, methods);
+    // The entries are left untranslated, unlike the labels: the selected text goes to RefreshBlock,
+    // which compares it with English words and would turn a translated "Complete" into "?".
+    m_method = AddChoiceRow(this, grid, 0, wxGetTranslation("&Refresh Type:"), {"Force", "Complete", "Fast"});
     m_method->SetSelection(0);
-    grid->Add(m_method, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND | wxALL, 2);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("Segment:")), wxGBPosition(1, 0), wxDefaultSpan,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_segment = new wxChoice(this, wxID_ANY);
-    grid->Add(m_segment, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND | wxALL, 2);
+    m_segment = AddChoiceRow(this, grid, 1, wxGetTranslation("Segment:"), {});
     m_afterErrors = new wxCheckBox(this, wxID_ANY, wxGetTranslation("Continue refreshing on error"));
     grid->Add(m_afterErrors, wxGBPosition(2, 0), wxGBSpan(1, 2), wxALL, 2);
     m_push = new wxCheckBox(this, wxID_ANY, wxGetTranslation("Push changes from snapshot to master prior to refresh"));
